The table tests for the GBK text helpers leave several operations unchecked that the same headers offer. Joining lines with a separator, trimming only ASCII blanks, comparing two texts or a prefix without regard to ASCII case, and turning text into bytes have no cases. The contains check has no case that expects a match, and the form of the byte-to-text conversion that takes a pointer and a size is untested. Please cover these, including double-byte characters where they matter, so that a regression shows up here. No helper should change its behaviour.

The opening comment of the tests lists what they cover: searching, replacing, splitting, trimming, cutting by byte count, ASCII case change, integer parsing and NUL-ended bytes. Joining is missing from that list, and so is comparison without regard to case. Both exist among the helpers: JoinLines is declared next to SplitText, and EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase sit in the byte rules that the text header includes. TrimBlanks and TextToBytes are in the same position. I want each of them to have a small set of cases beside its nearest relative.

The need comes from how easily these helpers go wrong. JoinLines puts the separator behind each element, the last one included, whereas many join functions put it only between elements. TrimBlanks takes 0x20 only, whereas TrimSpaces also takes the two-byte A1 A1. If someone merges the two trims or tidies the trailing separator away, callers get different text, and nothing here objects.

Take JoinLines with the elements "a" and "b" and the separator "\r\n". By its declared contract the result is "a\r\nb\r\n". With the present tests, a version that returned "a\r\nb" would pass, because no assertion calls the function. With the new table that version fails on its first row. The row for an array with one empty element is stricter still: it expects "\r\n", while an in-between join would give the empty text.

In the same loop I also split the joined text and compare the pieces with the original elements. SplitText drops only an empty rest after the last delimiter, so the trailing separator adds no extra piece, and an empty element at the end survives. This ties the two functions to one convention. The round trip does not hold for an element that ends in a lone lead byte, because that byte would take the '\r' as its trail byte. The comment above the test therefore limits the claim to elements that end on a whole character.

For TrimBlanks, I build a text framed by ideographic spaces with an ASCII blank just inside each of them. Trimming ASCII blanks around that frame must stop at A1 A1 and leave the inner blanks alone. TrimSpaces on the same frame gives "a", so putting both calls in one test shows the difference directly. I also keep a tab case, since a tab is not 0x20, and an all-blank case, where the scans from both ends have to meet without running past each other.

ContainsText follows the search rules, but I believe its only check so far is an incidental one that expects no match. A function that always answered false would satisfy that. The new test asks for a match in plain text, for a match that exists only when case is ignored, and for no match when the letter is merely the trail byte of 0xB0 0x41. Adding a real 'A' behind that character turns the answer to true, which shows that the search goes on after stepping over the pair.

The comparison cases matter most for double-byte characters. The characters 8C 57 and 8C 77 differ only in a trail byte that looks like 'W' in one and 'w' in the other. A bytewise fold would call "A" followed by the first equal to "a" followed by the second. EqualsIgnoringAsciiCase compares both bytes of such a character exactly, so the expected answer is false. With 8C 57 on both sides and ASCII letters of different case around it, the answer is true.

A few more rows guard the edges of the comparison. '[' is 0x5B and '{' is 0x7B, so they differ by the same bit as an upper and a lower case letter, and a fold done by masking that bit would confuse them. Texts of different length are unequal, two empty texts are equal, and a lone 8C equals itself without a read past the end. I check every row in both argument orders, since the function walks by the lead bytes of its first argument only and should still be symmetric.

StartsWithIgnoringAsciiCase gets its own assertions after the table. A prefix longer than the text must give false, an empty prefix must give true, and a header name must match whatever its case. The pair 8C 77 and 8C 57 comes back here, because a prefix test is another place where a trail byte could be folded by mistake.

For the byte conversions, I extend the existing BytesToText test with the overload that takes a pointer and a size. The array holds 'a', B0, 41, 0 and 'c'. With its full size the result stops before the zero and still contains the whole double-byte character; with size 1 it is "a", although more bytes follow; with size 0 it is empty. TextToBytes then gets the opposite direction, where the main risk is an appended terminator. Comparing whole ByteSet values catches that, whereas a round trip alone would hide it, because BytesToText stops at the first NUL.

I considered one new test that calls all of these helpers in a row. I prefer separate tests placed next to related ones, so that a failure names the operation and a reader finds both trims, or split and join, together. I also keep to inputs whose results follow from the declared contracts. How TrimBlanks treats a blank right after a lone lead byte, for example, is not stated, so I leave it out rather than fix an accident in place.

Nothing outside the tests has to change. The types and functions already come in through the text header, and local tables with a range-based loop are the style in use here. The opening comment needs new wording, because its list would otherwise be out of date. The bodies of JoinLines, TrimBlanks and TextToBytes still have to be checked against these expectations by running the tests, since I derive those from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the GBK-aware text helpers: searching, replacing, splitting, trimming, cutting
- * by byte count, ASCII case change, integer parsing and NUL-ended bytes. Throughout, a high byte
+ * Table tests for the GBK-aware text helpers: searching, replacing, splitting, joining, trimming,
+ * cutting by byte count, ASCII case, integer parsing and byte sets. Throughout, a high byte
  * such as 0xB0 takes the next byte with it as one character. A match, split or case change
  * therefore never starts on a trail byte, even when that byte equals an ASCII letter or ';'. A
  * lead byte that ends the text stands alone.
@@ -56,6 +56,16 @@
   }
 }
 
+// The rules of FindText hold: case counts unless asked otherwise, and a trail byte is no match.
+TEST(ContainsText, AnswersByTheRulesOfFindText) {
+  EXPECT_TRUE(ContainsText("Content-Type: text", "text"));
+  EXPECT_FALSE(ContainsText("Content-Type", "content-type"));
+  EXPECT_TRUE(ContainsText("Content-Type", "content-type", true));
+  EXPECT_FALSE(ContainsText(kTrailA, "A"));
+  EXPECT_FALSE(ContainsText(kTrailA, "a", true));
+  EXPECT_TRUE(ContainsText(kTrailA + "A", "A"));
+}
+
 // The second argument bounds the search: from 4 the '.' at 4 no longer counts and the one at 2 is
 // found, and from 2 none is left.
 TEST(FindLastText, FindsTheLastOccurrenceEndingBeforeAPosition) {
@@ -96,6 +106,26 @@
       {kTrailA + ";x", "A", {kTrailA + ";x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter).Items(), c.pieces) << c.text;
+}
+
+// The separator follows the last element too. SplitText therefore gives the same elements back,
+// empty ones included, as long as each ends on a whole character.
+TEST(JoinLines, EndsEachElementWithTheSeparator) {
+  struct Case {
+    TextArray lines;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+      {{""}, "\r\n"},
+      {{}, ""},
+      {{kTrailA, "x"}, kTrailA + "\r\nx\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinLines(c.lines, "\r\n"), c.joined);
+    EXPECT_EQ(SplitText(c.joined, "\r\n").Items(), c.lines.Items()) << c.joined;
+  }
 }
 
 // Both the ASCII space and the two-byte \xA1\xA1 count as space; a tab is neither trimmed nor
@@ -112,6 +142,16 @@
   EXPECT_EQ(TrimSpaces("x\xB0\xA1\xA1"), "x\xB0\xA1\xA1");
 }
 
+// TrimBlanks stops at an ideographic space, where TrimSpaces goes on.
+TEST(TrimBlanks, TakesOnlyTheAsciiSpace) {
+  const std::string framed = "\xA1\xA1 a \xA1\xA1";
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks(" " + framed + "  "), framed);
+  EXPECT_EQ(TrimSpaces(framed), "a");
+  EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
 TEST(Parts, TakeBytesAndGiveEmptyForCountsBelowOne) {
   EXPECT_EQ(LeftText("abcdef", 2), "ab");
   EXPECT_EQ(LeftText("abc", 9), "abc");
@@ -157,6 +197,32 @@
   EXPECT_EQ(ReplaceText(yuan + xue, xue, "x", true), yuan + "x");
 }
 
+TEST(AsciiCase, ComparesDoubleByteCharactersExactly) {
+  // The two characters differ only in a trail byte that looks like 'W' or 'w'.
+  const std::string xue = "\x8C\x57", yuan = "\x8C\x77";
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Host", "hOST", true},
+      {"Host", "Hosts", false},
+      {"", "", true},
+      {"[", "{", false},  // one bit apart like 'A' and 'a', but not letters
+      {"A" + xue + "B", "a" + xue + "b", true},
+      {"A" + xue, "a" + yuan, false},
+      {"\x8C", "\x8C", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("CONTENT-Type: text", "content-type:"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("abc", ""));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("Set", "Set-Cookie"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase(yuan + "=", xue));
+}
+
 // Leading blanks and one sign are read, then digits up to the first other byte; no digit gives 0,
 // and a value past the int range is held at 2147483647.
 TEST(TextToInt, ReadsBlanksSignAndDigits) {
@@ -171,6 +237,16 @@
   EXPECT_EQ(BytesToText(ByteSet{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(BytesToText(ByteSet{'a', 'b'}), "ab");
   EXPECT_EQ(BytesToText(ByteSet{}), "");
+  const std::uint8_t raw[] = {'a', 0xB0, 0x41, 0, 'c'};
+  EXPECT_EQ(BytesToText(raw, sizeof(raw)), "a" + kTrailA);
+  EXPECT_EQ(BytesToText(raw, 1), "a");
+  EXPECT_EQ(BytesToText(raw, 0), "");
+}
+
+TEST(TextToBytes, GivesTheBytesWithoutATerminator) {
+  EXPECT_EQ(TextToBytes("ab"), (ByteSet{'a', 'b'}));
+  EXPECT_EQ(TextToBytes(kTrailA), (ByteSet{0xB0, 0x41}));
+  EXPECT_EQ(TextToBytes(""), ByteSet{});
 }
 
 }  // namespace
